The full-disk tests for backup and restore stop at the first failure. They do not show that the same backup or restore succeeds once that disk has room, so leftovers that block a second try would go unnoticed. The refused restore is also checked against a user name that the archive holds too, so replaced settings would pass as untouched. Please cover the retry in both directions with whole contents, make the settings check able to fail, and cover a first backup with no older archive and a restore into an empty data folder.

The two tests here describe what a user sees when the disk is full: the operation fails, the reason is named, and whatever was there before survives. They end at that point. What the user does next is to make room and try again, and that second attempt is where a badly cleaned up failure would show. I want the tests to follow the user that one step further.

There is also a weakness in a check that already exists. The restore test ends by expecting `Options/SipUser` to be "reporter", as evidence that a refused restore leaves the settings alone. The archive is made from the same store earlier in the test, and nothing in the test changes the store in between. The settings copy inside the archive therefore says "reporter" as well.

Put concretely, suppose a refused restore wrongly replaced the settings. Under the present lines the store holds "reporter" before, the archive holds "reporter", and the store holds "reporter" afterwards, so the check passes. If I set the store to "newcomer" after the archive is made, the same mistake turns "newcomer" back into "reporter", and the check for "newcomer" fails. A correct refusal leaves "newcomer", which is what `BackupArchive` promises for a refused restore.

That change also gives the retry something to measure. Once the restore does succeed, the settings should come from the archive, so the value has to go from "newcomer" to "reporter". One pair of values then proves both halves: the refusal touches nothing, and the success replaces what it should. Without the differing value, the successful half would be as blind as the refused half is today.

For the retry I need the same disk with the same files on it, only with more space. Unmounting and mounting a bigger tmpfs would throw away the older backup and any leftovers, which are exactly what the second attempt has to cope with. A tmpfs accepts a new size through a remount and keeps its contents, so a `GrowDisk` helper in the fixture calls `mount` with `MS_REMOUNT` and "size=1m". It repeats the `MS_NOSUID` and `MS_NODEV` flags that `MountSmallDisk` uses.

The other option is to put a filler file on the disk and delete it before the second try. That would need a smaller phonebook, chosen so that it does not fit beside the filler but fits without it, and the sums would depend on how tmpfs rounds files to pages. Keeping the 256 KiB phonebook leaves the first failure exactly as the tests have it today. With 1 MiB there is room for the archive or the unpacked files beside the small file already there.

`GrowDisk` belongs in this fixture and not in the shared small-disk support, because only these tests need it so far. It uses `ASSERT_EQ`, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed remount stops the test there instead of producing a misleading complaint about the backup. The file calls `mount` itself now, so it includes `sys/mount.h` directly.

In the backup test, the second attempt goes through a fresh `BackupArchive`, just as the main window makes one for each backup or restore. Returning true is not enough evidence on its own, because the older backup might still be in place or the new archive might be cut short. I restore the new archive into a separate folder beside the data folder and compare the phonebook with the bytes that went in. Restoring checks every entry's length and CRC, so this also covers the archive as a whole.

The listing of the disk after that successful backup must be `Backup.zip` alone. For this listing I include folders as well as files and hidden entries, since a forgotten working folder would be a leftover too. The listing after the failure stays as it is.

A first backup is a separate case, because there is no older archive to keep. The present backup test writes "the older backup" to the target before it starts, so it cannot tell what is left when the target did not exist. In the new case the disk starts empty, the backup fails with the same two opening lines, and the disk must be empty afterwards. A stray partial `Backup.zip` here would be worse than a mere nuisance, since a user could take it for a backup. I compare only the beginning of `errorText`, because lines about closing the archive may follow.

The restore has a matching case. The present test puts an old phonebook in `data` first, so the `Phonebooks` folder exists before the restore and its presence afterwards says nothing. With an empty data folder, a refused restore that created `Phonebooks` too early, or left its hidden unpacking folder behind, would show in the listing. The expected message is the same one the present restore test expects, because the entries are unpacked and checked before any of them is put in its place.

After the successful second restore I check the phonebook, `a.ini` and the user name, but I do not pin the full listing of the data folder. Whether the settings copy from the archive also stays there as a file is not something these tests need to decide. What matters is that the old phonebook has given way to the archived one, that `a.ini` has arrived with its bytes intact, and that the settings follow.

The phonebook is random bytes, so I keep it in a local variable and compare it with `==` inside `EXPECT_TRUE`. An `EXPECT_EQ` on two values of 256 KiB would probably print a great deal of unreadable output on failure. The short texts such as the contents of `a.ini` still use `EXPECT_EQ`, where the printed values help.

None of this needs a change in the program: the expectations rest on what `BackupArchive` states about replacing an archive only on success and about refused restores. The opening comment of the tests should mention the new promise as well, so I extend it with a sentence about the disk having room again. The existing checks on messages, the older backup, the old phonebook and half-written files all stay, and only the expected user name changes, together with the value that is set before it.

@@ -3,7 +3,8 @@
 // under `unshare -m`). A failure says what happened, the system's reason
 // ("No space left on device") among its lines, one reason a line, and never
 // calls a sound archive corrupt; nothing already on disk is lost, and a
-// restore that cannot be whole restores nothing.
+// restore that cannot be whole restores nothing. Once the disk has room, the
+// same backup or restore succeeds, whole.
 #include "stations/backuparchive.h"
 #include "support/smalldisk.h"
 #include "tests/support/qtprint.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+
+#include <sys/mount.h>
 
 #include <memory>
 
@@ -78,6 +81,15 @@
         return archive;
     }
 
+    // Makes room: the same disk with its files kept, now larger than the
+    // phonebook.
+    void GrowDisk()
+    {
+        ASSERT_EQ(mount("tmpfs", QFile::encodeName(disk).constData(), "tmpfs",
+                        MS_REMOUNT | MS_NOSUID | MS_NODEV, "size=1m"), 0)
+            << "the small disk cannot be made larger";
+    }
+
     QTemporaryDir scratch;
     QString disk;
     bool mounted = false;
@@ -89,7 +101,8 @@
 TEST_F(BackupFullDisk, ABackupOntoAFullDiskSaysSoAndKeepsTheOlderOne)
 {
     const QString data = scratch.path() + "/data/";
-    Write(data + "Phonebooks/local.csv", Incompressible(256 * 1024));
+    const QByteArray phonebook = Incompressible(256 * 1024);
+    Write(data + "Phonebooks/local.csv", phonebook);
     const QString target = disk + "/Backup.zip";
     Write(target, "the older backup");
 
@@ -103,13 +116,40 @@
         EXPECT_TRUE(line.startsWith("Cannot close the archive")) << line.toStdString();
     EXPECT_EQ(Read(target), "the older backup");
     EXPECT_EQ(QDir(disk).entryList(QDir::Files | QDir::Hidden), QStringList{"Backup.zip"}) << "no half-written archive";
+
+    // With room on the disk, the same backup replaces the older one.
+    ASSERT_NO_FATAL_FAILURE(GrowDisk());
+    auto again = Archive(data);
+    ASSERT_TRUE(again->Backup(target)) << again->errorText.toStdString();
+    EXPECT_EQ(QDir(disk).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"Backup.zip"});
+    const QString restored = scratch.path() + "/restored/";
+    ASSERT_TRUE(QDir().mkpath(restored));
+    auto back = Archive(restored);
+    EXPECT_TRUE(back->Restore(target)) << back->errorText.toStdString();
+    EXPECT_TRUE(Read(restored + "Phonebooks/local.csv") == phonebook) << "the new archive gives the phonebook back";
+}
+
+TEST_F(BackupFullDisk, AFirstBackupOntoAFullDiskLeavesNoArchive)
+{
+    const QString data = scratch.path() + "/data/";
+    Write(data + "Phonebooks/local.csv", Incompressible(256 * 1024));
+    const QString target = disk + "/Backup.zip";
+
+    auto archive = Archive(data);
+    EXPECT_FALSE(archive->Backup(target));
+    EXPECT_TRUE(archive->errorText.startsWith(
+        "Archive error -1, No space left on device\nCannot backup settings to " + target))
+        << archive->errorText.toStdString();
+    EXPECT_EQ(QDir(disk).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList())
+        << "nothing that could pass for a backup";
 }
 
 TEST_F(BackupFullDisk, ARestoreOntoAFullDiskNamesTheFileAndTheReason)
 {
     // A sound archive, made on a disk with room.
     const QString roomy = scratch.path() + "/roomy/";
-    Write(roomy + "Phonebooks/local.csv", Incompressible(256 * 1024));
+    const QByteArray phonebook = Incompressible(256 * 1024);
+    Write(roomy + "Phonebooks/local.csv", phonebook);
     Write(roomy + "a.ini", "[General]\nx=1\n");
     const QString archivePath = scratch.path() + "/Backup.zip";
     auto made = Archive(roomy);
@@ -117,6 +157,8 @@
 
     const QString data = disk + "/data/";
     Write(data + "Phonebooks/local.csv", "the old phonebook");
+    // Not what the archive says, so that replaced settings show.
+    store->setValue("Options/SipUser", "newcomer");
     auto archive = Archive(data);
     EXPECT_FALSE(archive->Restore(archivePath));
     EXPECT_EQ(archive->errorText, "Cannot write " + data + "Phonebooks/local.csv: No space left on device");
@@ -126,5 +168,30 @@
         << "nothing of the unpacking is left";
     EXPECT_EQ(QDir(data + "Phonebooks").entryList(QDir::Files | QDir::Hidden), QStringList{"local.csv"})
         << "no half-written file";
+    EXPECT_EQ(store->value("Options/SipUser").toString(), "newcomer");
+
+    // With room on the disk, the same archive is restored whole.
+    ASSERT_NO_FATAL_FAILURE(GrowDisk());
+    auto again = Archive(data);
+    EXPECT_TRUE(again->Restore(archivePath)) << again->errorText.toStdString();
+    EXPECT_TRUE(Read(data + "Phonebooks/local.csv") == phonebook) << "the archive's phonebook replaces the old one";
+    EXPECT_EQ(Read(data + "a.ini"), "[General]\nx=1\n");
     EXPECT_EQ(store->value("Options/SipUser").toString(), "reporter");
 }
+
+TEST_F(BackupFullDisk, ARestoreOntoAFullDiskLeavesAnEmptyDataFolderEmpty)
+{
+    const QString roomy = scratch.path() + "/roomy/";
+    Write(roomy + "Phonebooks/local.csv", Incompressible(256 * 1024));
+    const QString archivePath = scratch.path() + "/Backup.zip";
+    auto made = Archive(roomy);
+    ASSERT_TRUE(made->Backup(archivePath)) << made->errorText.toStdString();
+
+    const QString data = disk + "/data/";
+    ASSERT_TRUE(QDir().mkpath(data));
+    auto archive = Archive(data);
+    EXPECT_FALSE(archive->Restore(archivePath));
+    EXPECT_EQ(archive->errorText, "Cannot write " + data + "Phonebooks/local.csv: No space left on device");
+    EXPECT_EQ(QDir(data).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList())
+        << "no folder made for a file that never came";
+}
